The layout arithmetic in the gallery's page code is harder to follow than it needs to be. The rule for dividing a count and rounding up is spelled out twice in a row, the bottom margin is added after both row passes, and the way the cards of a row share its width is buried in local lambdas beside the code that places and paints them. State each of these rules once and give it a readable name, so that a later change to spacing or columns cannot miss a copy. Every page must lay out exactly as it does today.

The layout is correct today, so this is purely about how its rules are written down. Three pieces of arithmetic are either repeated or mixed into code that does something else: the rounded-up division in `row_end`, the bottom margin in `arrange`, and the sharing of a row's width in `place_row`. Each is short, but a reader has to decode it again at every occurrence.

In `row_end`, the number of cards in the run is `end - first`, and that expression appears in two formulas. The first adds `columns - 1` and divides by `columns`, which gives the number of rows. The second adds `rows - 1` and divides by `rows`, which gives the number of cards in the next row. Both are the same integer division rounded up, with a different divisor. I want a small `divide_up` for that, and a local `count` for the number of cards.

With 4 cards and 3 columns, the present lines compute (4 + 2) / 3 = 2 rows and then (4 + 1) / 2 = 2 cards, so the row ends at `first + 2`. The new lines compute `divide_up(4, 3)`, which is 2, and then `divide_up(4, 2)`, which is also 2. With 7 cards and 3 columns, both versions find 3 rows and put 3 cards in the first one. The divisor is never 0 here: `columns_in` clamps its result to at least 1, and a run has at least one card, so `rows` is at least 1 as well.

In `arrange`, both calls of `place_rows` are followed by `+ space::large`. The second pass exists because the rest area grows when the page ends above the bottom of the view, and its result has to be measured in exactly the same way as the first. If somebody changed the margin in only one of the two calls, the growth would be computed for one bottom and the returned size would report another. It is safer for `place_rows` to return the bottom of the page with the margin included, because both passes then agree by construction.

At the end of `place_rows`, `y` still includes the gap that follows the last row. Today the function subtracts `space::usual` and the caller adds `space::large`; the new return expression does both, in that order. If `y` is 516 after the last row, the present code returns 500 and `arrange` turns it into 524, while the new code returns 524 directly. With a view height of 700 and a rest area, `grow` receives 176 either way. A page without cards also keeps its result, since the same two constants are applied to an unchanged `y`.

I considered adding the gap before each row instead, so that nothing has to be subtracted at the end. That would read a little better, but it changes the order of the float additions, and with fractional text heights the sums could differ in the last bit. Since `bottom` is compared with `view.height`, I prefer to keep the order of operations as it is and combine only the last two steps.

In `place_row`, the lambdas `left_of` and `width_of` depend on `step`, `first`, `end` and `width`, and `width_of` calls `left_of`. They describe one thing, namely which part of the row a card takes. A `slot` with `left` and `width`, computed by `slot_of` from the card's index, the number of cards and the row's width, says that directly and does not need to know where the row starts in `cards`. A short lambda in `place_row` translates the index, so the placing loop and the painting loop use the same definition.

For a width of 912 and 3 cards, `step` is 928 / 3 floored to 309. The left offsets are 0, 309 and 618, and the widths are 293, 293 and 912 - 618 = 294. The present lambdas give the same numbers, because the condition `i + 1 == end` becomes `index + 1 == count` once `first` is subtracted from both sides. A card alone in its row has index 0 and count 1, so it is also the last one and takes the full 912.

The floor and the division are now evaluated for each call of `slot_of` rather than once per row. With at most three cards in a row, that cost does not matter, and storing the slots in a container would only bring back the bookkeeping I want to remove. The two loops have to stay separate, because a card can be painted only when the height of the whole row is known.

The new helpers can live beside `columns_in` in the unnamed namespace, and the member functions keep their signatures, so the header and the pages that call `add_card` need no change. A test should go through `arrange` and pin down the returned size for a page with and without a rest area, at view heights on both sides of the bottom. Cases with 1, 3, 4 and 7 cards, and with a wide card between ordinary ones, would cover the division and the card that takes the remaining width.

@@ -20,6 +20,27 @@
 [[nodiscard]] std::size_t columns_in(float width) {
     const float fit = (width + space::usual) / (narrowest_card + space::usual);
     return std::clamp(static_cast<std::size_t>(fit), std::size_t{1}, most_columns);
+}
+
+// The quotient, rounded up to a whole number.
+[[nodiscard]] constexpr std::size_t divide_up(std::size_t count, std::size_t divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// The part of a row that one card takes; left is the distance from the left end of the row.
+struct slot {
+    float left;
+    float width;
+};
+
+// The slot of one card among count cards that share a row of this width, with gaps between them.
+// For example, 3 cards in width 912 start at 0, 309 and 618, and are 293, 293 and 294 wide.
+[[nodiscard]] slot slot_of(std::size_t index, std::size_t count, float width) {
+    // step is floored to whole pixels; the last card takes what remains, so flooring loses no
+    // width.
+    const float step = std::floor((width + space::usual) / static_cast<float>(count));
+    const float left = step * static_cast<float>(index);
+    return {left, index + 1 == count ? width - left : step - space::usual};
 }
 
 }  // namespace
@@ -45,10 +66,10 @@
     // rest is reset to no growth before measuring, so a leftover growth from an earlier, taller
     // view does not count.
     if (rest) rest->grow(0);
-    float bottom = place_rows(y, width) + space::large;
+    float bottom = place_rows(y, width);
     if (rest && bottom < view.height) {
         rest->grow(view.height - bottom);
-        bottom = place_rows(y, width) + space::large;
+        bottom = place_rows(y, width);
     }
     return {width + 2 * space::large, bottom};
 }
@@ -60,8 +81,9 @@
         y += place_row(first, end, y, width) + space::usual;
         first = end;
     }
-    // Removes the gap added after the last row.
-    return y - space::usual;
+    // The result is the bottom of the page: the gap added after the last row gives way to the
+    // page's margin.
+    return y - space::usual + space::large;
 }
 
 // A wide card is a row; others are spread evenly over the rows that they need.
@@ -71,25 +93,22 @@
     while (end < cards.size() && !cards[end]->is_wide()) ++end;
     // For example, 4 cards in 3 columns need 2 rows, so each row takes 2 cards rather than 3 and
     // 1.
-    const std::size_t rows = (end - first + columns - 1) / columns;
-    return first + (end - first + rows - 1) / rows;
+    const std::size_t count = end - first;
+    const std::size_t rows = divide_up(count, columns);
+    return first + divide_up(count, rows);
 }
 
 // The cards of a row share its width, and are as high as the highest. Returns that height.
 float page::place_row(std::size_t first, std::size_t end, float y, float width) {
-    // step is floored to whole pixels; the last card takes what remains, so flooring loses no
-    // width.
-    const float step = std::floor((width + space::usual) / static_cast<float>(end - first));
-    const auto left_of = [&](std::size_t i) { return step * static_cast<float>(i - first); };
-    const auto width_of = [&](std::size_t i) {
-        return i + 1 == end ? width - left_of(i) : step - space::usual;
-    };
+    const auto slot_at = [&](std::size_t i) { return slot_of(i - first, end - first, width); };
     float height = 0;
-    for (std::size_t i = first; i < end; ++i)
-        height = std::max(height, cards[i]->place({space::large + left_of(i), y}, width_of(i)));
+    for (std::size_t i = first; i < end; ++i) {
+        const slot taken = slot_at(i);
+        height = std::max(height, cards[i]->place({space::large + taken.left, y}, taken.width));
+    }
     // Cards are painted only once the row's height is known, so every card in the row is as high
     // as the highest.
-    for (std::size_t i = first; i < end; ++i) cards[i]->paint({width_of(i), height});
+    for (std::size_t i = first; i < end; ++i) cards[i]->paint({slot_at(i).width, height});
     return height;
 }
 
